The footprint tests spend needless work on every recorded streak. Clearing the recorder throws away the storage of its lists, so each following draw grows them again from nothing. The comparison of streaks with and without mode values, and the check that the bristle cloud stays inside its disc, also run gtest assertions for each streak. Please make recording and these two checks cheaper, without weakening what they verify. A clear must still forget everything that was recorded, and that should have a test of its own. A moved streak must still be reported with its coordinates.

The hot path in these tests is the one each streak goes through: the sink appends a quad to `rec.quads`, and a check then reads it back. One bristle cloud can be 335 quads, so anything done per quad is repeated hundreds of times for a single `draw`. I see two places where that work is avoidable: the storage of the lists, and the number of gtest assertions.

The storage problem comes from `clear()`, which is `*this = recorder()`. It is a neat way to reset every field, but it also replaces both vectors with empty ones that own no memory. The next cloud therefore starts from capacity zero. With a library that doubles its vectors, 335 appends go through capacities 1, 2, 4 and so on up to 512. That is ten allocations and 511 quads moved from old buffers to new ones, at 64 bytes per quad, after each clear.

I want to keep the good part of that line, which is that a field added to `recorder` later is reset without anyone having to remember it. Calling `quads.clear()` and then resetting each scalar by hand would lose this. So I move the two vectors out, assign a fresh `recorder` as now, empty the saved vectors and swap them back in. The buffers survive, and all other members still come from the defaults. For the same 335 quads, a draw after a clear then makes no allocation at all.

Reserving room in the fixture's set-up is the obvious alternative. I decide against it because it would cost an allocation in every test that uses the fixture, including those that record only ribbons, and it would put a guess about the largest cloud into shared code. It would also not help unless `clear()` kept the storage anyway. The first draw of a test still grows its list, and I accept that.

The comparison of plain and mode-value draws has its own copy: `plain` is built from `rec.quads` for each style, just before `rec.clear()` empties the source. Nobody needs both copies, so a swap is enough. I declare `plain` outside the loop, so that its old buffer goes back to the recorder and the two buffers alternate between styles. The swapped-in quads of the previous style are stale, but `rec.clear()` follows directly and empties them before the second draw.

The same test then runs two `EXPECT_EQ` for each of four vertices. For 335 quads that is 2680 assertions, each with its own result object, to establish one fact. I replace the walk with one pass that finds the first quad whose corner positions differ, and a single assertion that there is none. The comparison stays an exact `==` on x and y. A `memcmp` over the quads would be tempting, but it would treat 0 and -0 as different and would also compare the texture coordinates, which this test does not check today.

A bare index would be a poor failure message. When a quad does differ, the test therefore still runs the coordinate assertions on that quad, so the values appear as they do now. As an example, suppose quad 17 of 335 had its second corner at x 401 instead of 400. Today the test prints that one mismatch while comparing everything. With the new lines it prints that the first moved quad is 17 and not 335, together with the style, and then the 401 against 400. If several quads move, only the first is shown in detail, which is enough to start debugging.

The search relies on both lists having the same length, because it walks the second list alongside the first. That is already guaranteed at this point: the `ASSERT_EQ` on the sizes comes first and leaves the test when they differ. I keep it exactly where it is, and I state the requirement in the comment above the helper.

The disc check runs one `EXPECT_LE` per streak. Here I count the streaks whose centre is farther out than the limit and expect zero. Taking the largest distance and comparing that once looks simpler, but `std::max` quietly skips a distance that is not a number, whereas `EXPECT_LE` fails on it today. Counting with a negated `<=` keeps that strictness, since any comparison with such a value is false and the streak counts as outside.

With a diameter of 50 the limit is 25.001. A streak centred at (424, 300) has distance 24 and passes under both forms. One at (426, 300) has distance 26: the present lines report 26 against 25.001, and the new assertion reports that 1 streak is outside instead of 0, followed by the size and the nominal size. The individual distances are no longer printed, which I consider a fair price, because the size pair tells which row to look at.

The new `clear()` has a contract with two halves, so it deserves a direct test. I fill a `recorder` through its own sink functions and not through `render_stroke`, which keeps brush orientation and ribbon state out of it. The test records 335 quads and ribbons, a noise bind and one set of bristle lines, then clears. It expects both lists to be empty with their earlier capacity, and the noise and line fields to be back at their start values. The old `clear()` would fail the capacity half, and a version that only emptied the vectors would fail the other half.

Apart from that, the only thing the file needs is `<utility>` for `std::move`. `std::mismatch` and `std::count_if` come from `<algorithm>`, which is probably already included, since the tests use `std::max`; I will confirm that. Nothing in the program itself changes, and the limits and the exactness of the comparisons stay as they are. I have not measured the gain; what I can state is that the repeated allocations and most of the assertions in these two checks disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gpu/catalogue.h"
@@ -40,7 +41,14 @@
       line_col = list.front().col;
     }
   }
-  void clear() { *this = recorder(); }
+  // Forgets everything recorded, but keeps the lists' storage for the next draw.
+  void clear() {
+    std::vector<quad_vertices> q = std::move(quads);
+    std::vector<ribbon_quad> r = std::move(ribbons);
+    *this = recorder();
+    q.clear(), r.clear();
+    quads.swap(q), ribbons.swap(r);
+  }
 };
 
 struct call {
@@ -57,6 +65,26 @@
   return vec2d::Create(x, y);
 }
 float side(const quad_vertices& q) { return std::hypot(q[1].x - q[0].x, q[1].y - q[0].y); }
+
+// Index of the first quad whose corner positions differ between two lists of the
+// same length; that length when there is none.
+size_t first_moved(const std::vector<quad_vertices>& a, const std::vector<quad_vertices>& b) {
+  auto same = [](const quad_vertices& p, const quad_vertices& q) {
+    for (int v = 0; v < 4; ++v)
+      if (!(p[v].x == q[v].x && p[v].y == q[v].y)) return false;
+    return true;
+  };
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin());
+}
+
+// How many quads are centred farther than `radius` from (x, y); a distance that
+// is not a number counts as outside.
+size_t count_outside(const std::vector<quad_vertices>& list, float x, float y, float radius) {
+  return size_t(std::count_if(list.begin(), list.end(), [=](const quad_vertices& q) {
+    vec2d p = centre(q);
+    return !(std::hypot(p.x - x, p.y - y) <= radius);
+  }));
+}
 
 // True when the quad's outline does not cross itself: the turns at its four
 // corners all go the same way (a collapsed quad, with zero turns, counts too).
@@ -103,6 +131,33 @@
 
 }  // namespace
 
+TEST(footprint_recorder, clear_forgets_the_record_but_keeps_its_storage) {
+  static const shader_catalogue no_programs;
+  recorder rec;
+  for (int i = 0; i < 335; ++i) {
+    rec.quad(quad_vertices{});
+    rec.ribbon(ribbon_quad{});
+  }
+  rec.use_bristle_noise(no_programs, 4, 81, 0.925f, 3);
+  std::vector<bristle> list(1);
+  list[0].col = {1, 0, 0, 1};
+  rec.bristle_lines(list, 15, 25, true, 1280);
+  const size_t quad_room = rec.quads.capacity(), ribbon_room = rec.ribbons.capacity();
+
+  rec.clear();
+  EXPECT_TRUE(rec.quads.empty());
+  EXPECT_TRUE(rec.ribbons.empty());
+  EXPECT_EQ(rec.quads.capacity(), quad_room);
+  EXPECT_EQ(rec.ribbons.capacity(), ribbon_room);
+  EXPECT_EQ(rec.noise_binds, 0);
+  for (float n : rec.noise) EXPECT_EQ(n, 0);
+  EXPECT_EQ(rec.line_calls, 0);
+  EXPECT_FALSE(rec.line_velocity);
+  EXPECT_EQ(rec.line_radius_prev, 0);
+  EXPECT_EQ(rec.line_radius_now, 0);
+  EXPECT_EQ(rec.line_col, (std::array<float, 4>{}));
+}
+
 TEST_F(footprint, round_streak_without_motion_is_one_square_of_the_diameter) {
   call c;
   c.size = 37;
@@ -116,20 +171,23 @@
 }
 
 TEST_F(footprint, the_mode_values_leave_the_streak_and_dab_styles_alone) {
+  std::vector<quad_vertices> plain;  // trades buffers with the recorder
   for (int style : {0, 1, 2, 3, 5}) {
     call c;
     c.style = style, c.mx = 8.0f / 1280, c.my = 3.0f / 720;
     draw(c);
-    std::vector<quad_vertices> plain = rec.quads;
+    plain.swap(rec.quads);
     rec.clear();
     c.vel = 3, c.mat = -1, c.pick = 0.5f;
     draw(c);
     ASSERT_EQ(rec.quads.size(), plain.size()) << "style " << style;
-    for (size_t i = 0; i < plain.size(); ++i)
-      for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(rec.quads[i][v].x, plain[i][v].x);
-        EXPECT_EQ(rec.quads[i][v].y, plain[i][v].y);
-      }
+    const size_t moved = first_moved(rec.quads, plain);
+    EXPECT_EQ(moved, plain.size()) << "style " << style;
+    // the coordinates of the first quad that moved, if any
+    for (int v = 0; moved < plain.size() && v < 4; ++v) {
+      EXPECT_EQ(rec.quads[moved][v].x, plain[moved][v].x);
+      EXPECT_EQ(rec.quads[moved][v].y, plain[moved][v].y);
+    }
     EXPECT_TRUE(rec.ribbons.empty());
     rec.clear();
   }
@@ -148,10 +206,8 @@
     draw(c);
     EXPECT_EQ(rec.quads.size(), r.streaks) << r.size << " / " << r.nominal;
     // every streak sits inside the footprint's disc
-    for (const quad_vertices& q : rec.quads) {
-      vec2d p = centre(q);
-      EXPECT_LE(std::hypot(p.x - 400, p.y - 300), r.size / 2 + 1e-3f);
-    }
+    EXPECT_EQ(count_outside(rec.quads, 400, 300, r.size / 2 + 1e-3f), 0u)
+        << r.size << " / " << r.nominal;
   }
   // BRISTLES scales the count by its square
   rec.clear();
